The daily reward screen lags behind its own state. After a claim, the button keeps reading "CLAIM" and the coin total stays old until the next one-second refresh. A press in the moment the cooldown runs out is judged on the previous refresh and refused. When another reward becomes ready during the same visit, its image stays hidden, the previous amount stays on screen and an open refusal panel stays open. After a notification's gift, that amount even stays for a later plain claim. Make presses and labels follow the current state, and present a later reward like the first.

The screen has one place that compares the cooldown with the stored count and rewrites the labels, and that is ApplyUi. A routine calls it once a second. The claim handler changes the same state but leaves the labels alone: it sets the count to 0, pays the coins and returns. Between that moment and the routine's next pass, the button still reads "CLAIM" although nothing waits, and coinTxt still shows the balance from before the payment.

The same delay affects the refusal. The handler tests PlayerData::AvilableDailyReward() as the last pass left it. If the cooldown ends between two passes, the count is still 0 and the press is refused although a reward is due. The panel text has a related weakness: ApplyUi writes it only in the branch where no reward waits. A visit that opens with a waiting reward has therefore not written that text when the player claims, and a second quick press opens the panel with whatever text it held before.

The third problem concerns a second reward in one visit. The claim hides rewardImage and activates the object of rvtxt, and ApplyUi never reverses either step. This does not need a four-hour stay on the screen. The reward of the first visit can be claimed while the first cooldown is still running, so a player who claims it late may see the next one arrive a few minutes afterwards. At that point the label turns to "CLAIM", but the image is still hidden, the old amount is still displayed, and an open refusal panel keeps announcing a wait that is over.

A gift makes this a wrong number and not only a stale picture. Take a balance of 1234 and a gift of 500, so reward is 500. The first claim raises the balance to 1734 and shows 500. The handler then sets reward to kLeastReward, which is 50, but nothing writes rvtxt again. If another reward arrives and is claimed, the balance becomes 1784 while the screen still says 500. With the new code the payout writes its own amount, so the first claim shows 500 and the second shows 50. The balances are the same as before.

For the delay after a claim I call ApplyUi at the end of the handler. I could instead set the label and the coin text by hand there, but the countdown text comes from TimeManager::GetTimeDifrance, and a second copy of that logic would have to be kept in step with the first. The call comes after reward and GameManager::currentReward are reset, so the redraw sees the finished state of the claim.

I also call ApplyUi at the start of the handler, before the decision. Suppose the last pass found one second left and the player presses just after that second has passed. Today the count is 0 and the press ends in the refusal. With the check first, GetTimeDifrance reports a whole period, the count becomes 1 and the press pays. If time really is left, the press is refused as before, and the panel opens with a countdown computed at that moment.

The leading call matters for the trailing one as well. If the cooldown ran out just before a press while a reward already waited, a check made only after the claim would raise the count straight away. It would then present a new offer over the payout the player has just earned. With the check made first, the finished cooldown restarts while the count is already 1, and the claim then takes that single reward. This means that a player who presses in that narrow window gets one reward, where the present code could raise another at its next pass. That agrees with the rule that at most one reward waits.

To present a later reward, ApplyUi has to recognise the pass in which the count rises from 0. It can read the count before and after the conditional write, so no extra member is needed to remember the previous state. Only that pass brings the image back, hides the amount and closes the refusal panel. Doing this in every pass with a waiting reward would be simpler, but it would keep writing active flags that other parts of the scene might also want to control.

That pass can also be the first one of a visit, when the cooldown ran out while the player was elsewhere. Then the image is probably already visible, and the amount and the panel are probably already hidden, so presenting the offer changes nothing on screen. I should still check this against the scene's initial flags. The existing clamp stays, so an absence of three periods still stores 1.

The new functions go in the file's unnamed namespace, and those that touch the scene take it by reference, because they need only its public fields and the class declaration can stay as it is. StageOffer and StagePayout sit next to each other, so it is easy to see that one undoes the other. RewardWaits replaces the two separately written comparisons. For an integer count, "not at least 1" is the same condition as the handler's present "at most 0", so the meaning of the test does not change. The strings "CLAIM" and "Next Reward Available In " also stay as they are.

One small change of order follows from grouping the payout: the image is now hidden after the coins are written instead of before. Both happen inside the same call, so the player sees no difference. The count is still cleared before the coins are paid. The trailing ApplyUi can raise it again only if a further cooldown has ended, which is practically impossible so soon after the check at the start.

Tests should first claim a waiting reward while time is left on the cooldown and, without advancing a frame, expect the new balance in coinTxt and a button label other than "CLAIM". An immediate second press should be refused with a panel text that starts with "Next Reward Available In ". Another case stores a cooldown start more than 240 minutes back with a count of 0, presses before the next pass and expects payment. The last case claims a gift of 500, moves the stored start back again and runs ApplyUi. It expects the image active, with the amount and the panel inactive, and a further claim that adds 50 and shows "50".

@@ -1,8 +1,13 @@
 /*
  * Works from two stored values: a count of waiting rewards, 0 or 1, and the time the cooldown
  * started. OnEnabled fills them in where needed, then a routine calls ApplyUi every second to test
- * the cooldown, raise the count and rewrite the labels. A claim takes the count back to 0 and pays
- * the coins; the button's label follows at the next refresh.
+ * the cooldown, raise the count and rewrite the labels. A press of the claim button calls ApplyUi
+ * as well: first, so that the press is decided on the cooldown of that moment, and again after a
+ * claim, which takes the count back to 0 and pays the coins, so that the labels follow at once.
+ *
+ * A claim hides the reward's image and shows the amount paid. The refresh that raises the count
+ * from 0 undoes both and closes the refusal panel, so a later reward of the same visit is offered
+ * like the first.
  */
 #include "game/screens/DailyRewardScene.h"
 
@@ -27,6 +32,34 @@
 
 engine::ui::Text& LabelOf(engine::GameObject& holder) {
     return *holder.Child(0).GetComponent<engine::ui::Text>();
+}
+
+// Tests the stored count, not the cooldown: the reward granted on the first visit can be claimed
+// while the first cooldown is still running.
+bool RewardWaits() {
+    return PlayerData::AvilableDailyReward() >= 1;
+}
+
+// The picture before a claim: the reward's image, without the amount of an earlier claim. The
+// refusal panel is closed too, since the wait it announces is over.
+void StageOffer(DailyRewardScene& screen) {
+    screen.rvtxt->Object().SetActive(false);
+    screen.rewardImage->SetActive(true);
+    screen.InsuficientPanel->SetActive(false);
+}
+
+// The picture after a claim: the amount paid instead of the reward's image. The amount is written
+// here because a second claim of one visit may pay less than the first.
+void StagePayout(DailyRewardScene& screen, std::int32_t paid) {
+    screen.rewardImage->SetActive(false);
+    screen.rvtxt->text = std::to_string(paid);
+    screen.rvtxt->Object().SetActive(true);
+}
+
+// The time left, on the button and in the refusal panel.
+void WriteCountdown(DailyRewardScene& screen, const std::string& timeLeft) {
+    LabelOf(screen.claimButton->Object()).text = timeLeft;
+    LabelOf(screen.InsuficientPanel->Child(0)).text = "Next Reward Available In " + timeLeft;
 }
 
 }  // namespace
@@ -68,23 +101,26 @@
     std::int32_t total = 0;
     const std::string text = TimeManager::GetTimeDifrance(
         can, total, GameConstants::DailyRewardTimeKey, kCooldownMinutes);
+    const bool waitedBefore = RewardWaits();
     // Only ever raises the count, so a waiting reward stays until it is claimed. A total of 3 is
     // still stored as 1.
     if (can && total >= 1) PlayerData::AvilableDailyReward(std::clamp(total, 0, 1));
+    const bool waits = RewardWaits();
+    // Once per reward, in the pass that raises the count from 0.
+    if (waits && !waitedBefore) StageOffer(*this);
     coinTxt->text = FormatAmount(PlayerData::Coins());
-    auto& label = LabelOf(claimButton->Object());
-    // Tests the stored count, not the cooldown: the reward granted on the first visit can be
-    // claimed while the first cooldown is still running.
-    if (PlayerData::AvilableDailyReward() >= 1) {
-        label.text = "CLAIM";
+    if (waits) {
+        LabelOf(claimButton->Object()).text = "CLAIM";
     } else {
-        label.text = text;
-        LabelOf(InsuficientPanel->Child(0)).text = "Next Reward Available In " + text;
+        WriteCountdown(*this, text);
     }
 }
 
 void DailyRewardScene::onClamButtonClick() {
-    if (PlayerData::AvilableDailyReward() <= 0) {
+    // The routine's last pass may be up to a second old: a reward that has come due since then is
+    // paid, and a refusal shows the time left as of now.
+    ApplyUi();
+    if (!RewardWaits()) {
         SoundManager::Instance->PlayOtherSound(kRefusalSound);
         haptics->FailureButton();
         InsuficientPanel->SetActive(true);
@@ -96,14 +132,16 @@
     // raises the count again.
     PlayerData::AvilableDailyReward(0);
     ps->Play();
-    rewardImage->SetActive(false);
     // Saturating, so a balance near the 32-bit limit sticks there instead of wrapping to a
     // negative one.
     PlayerData::Coins(SaturatingAdd(PlayerData::Coins(), reward));
-    rvtxt->Object().SetActive(true);
+    StagePayout(*this, reward);
     // A notification's gift is paid once; later claims of this launch pay the plain amount.
     GameManager::currentReward = 0;
     reward = kLeastReward;
+    // Without this the button would read "CLAIM" with nothing to claim, and the coins would show
+    // the old balance, until the routine's next pass.
+    ApplyUi();
 }
 
 void DailyRewardScene::OnBackButtonClick() {
